When a sound in the pack cannot be decoded, the catalogue test prints only the entry's name and "does not decode". A file that is not Vorbis at all, a broken header and a gap in the middle of the music therefore look the same, and whoever prepares the sounds has to find the cause with other tools. The failure message should also give vorbisfile's reason and, when decoding breaks off part-way, how many frames had been decoded by then. Sounds that decode today must still pass. Refusing data that is not Vorbis should be covered by a test that needs no built pack.

The need comes from what `DecodeOgg` does with the error codes it receives. `ov_open_callbacks` returns an int that is compared with 0 and then discarded, and a negative result of `ov_read` only leads to `ov_clear` and an empty optional. Both paths end in `std::nullopt`, so `SoundsDecodeAs44100HzStereo` can say no more than that the entry does not decode. The information exists inside the function and is lost on return.

The codes point to quite different repairs. `OV_ENOTVORBIS` suggests that the wrong kind of file went into the pack, while `OV_HOLE` means that a Vorbis stream has a gap or damaged data somewhere along the way. In the first case the source file has to be replaced or converted. In the second case it probably has to be exported again, and it helps to know where the damage starts.

I return the reason through a `std::string& error` parameter and leave the return type as it is. `WritePack` in the data pack code already reports failures in this way, so the convention is familiar in this program. A result type that holds either a `SoundInfo` or a message would also work, but the existing checks on `sound->rate` and `sound->channels` would then have to change for no benefit. Printing from inside `DecodeOgg` is worse, because the text would be separate from the assertion that names the entry.

vorbisfile has no function that turns its codes into text, so a small `VorbisError` function does this. It gives the library's own constant name first, since that is what one looks up in the documentation, followed by a few words of meaning. It covers the codes that opening and reading can be expected to return. Any other value falls into the default branch and is printed as a number, so an unexpected code is still reported. The parameter is a `long` because `ov_read` returns one, and the int from the open call converts to it without loss.

The two failure paths need different wording. When opening fails there is no position worth giving, so the message says that opening failed and names the code. When `ov_read` fails, `result.frames` holds the count reached so far, and I append it. At 44100 Hz, the rate this test demands, a reader can divide that count by 44100 to find the place in seconds. The count is approximate as a location, since it covers the samples handed out before the error and says nothing about the length of the gap.

Take a file of plain text that has been packed as `music1.ogg`. Under the present lines `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132, and the message ends with "music1.ogg does not decode". Under the new lines it ends with "music1.ogg does not decode: opening failed with OV_ENOTVORBIS: not Vorbis data". The assertion fails in both cases, and only the explanation differs.

Now take a sound in which `ov_read` returns `OV_HOLE`, which is -3, once 441000 frames have been counted. Today this gives the same bare message as the text file. With the change it reads "does not decode: OV_HOLE: gap or damaged data after 441000 frames", which points to ten seconds into the piece. I keep treating a hole as a failure of the whole sound, because the comment above that branch states this as a deliberate choice.

On success `error` is left untouched, and the comment on `DecodeOgg` says so. In the sound test I declare the string inside the loop, so each entry starts with an empty one and a reason cannot carry over from one entry to the next. The conditions for passing do not change: a zero from opening and no negative result from reading, followed by the same expectations on rate, channels and frames.

The refusal path never runs as long as the pack is sound, so it needs a test of its own. I pass a short piece of plain text to `DecodeOgg` and expect no result and an error that contains `OV_ENOTVORBIS`. I look for the constant name and not the full sentence, so that the wording can be improved later. A second check pins the default branch: `VorbisError(-1)` has to give "vorbisfile error -1". I do not build a stream with a hole, because that would require a valid Ogg file with damage at a known place, and the exact count would depend on the library's block handling.

This test reads nothing from the pack, so it is a plain `TEST` and not part of the `CatalogueTest` fixture. It therefore also runs on a fresh checkout where `Orlimen.data` does not exist yet. That makes the opening comment slightly wrong, since it says that the tests are skipped until the pack has been built. I narrow that sentence to the tests that read the pack.

@@ -1,6 +1,6 @@
 // The built Orlimen.data against the asset catalogue: every entry under its
 // exact name, within its load buffer, and decodable at the size the layout
-// assumes. Skipped until the pack has been built.
+// assumes. The tests that read the pack are skipped until it has been built.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -168,14 +168,44 @@
   std::int64_t frames = 0;
 };
 
-// Decodes the whole sound; nothing when vorbisfile refuses it or a read fails.
-std::optional<SoundInfo> DecodeOgg(const Bytes& bytes) {
+// vorbisfile's own name for an error code, with a few words on its meaning. The code is a long
+// because ov_read returns one; the int from opening fits as well.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "OV_HOLE: gap or damaged data";
+    case OV_EREAD:
+      return "OV_EREAD: reading the data failed";
+    case OV_EFAULT:
+      return "OV_EFAULT: internal fault of the decoder";
+    case OV_EINVAL:
+      return "OV_EINVAL: invalid argument or stream state";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS: not Vorbis data";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER: invalid Vorbis header";
+    case OV_EVERSION:
+      return "OV_EVERSION: unsupported Vorbis version";
+    case OV_EBADLINK:
+      return "OV_EBADLINK: invalid stream section";
+    default:
+      return "vorbisfile error " + std::to_string(code);
+  }
+}
+
+// Decodes the whole sound; nothing when vorbisfile refuses it or a read fails, with the reason in
+// error. A sound that decodes leaves error untouched.
+std::optional<SoundInfo> DecodeOgg(const Bytes& bytes, std::string& error) {
   MemoryFile file{&bytes};
   // Without a seek callback vorbisfile treats the source as a plain stream and reads it once from
   // front to back. There is no close callback because the bytes belong to the caller.
   const ov_callbacks callbacks = {MemoryRead, nullptr, nullptr, nullptr};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return std::nullopt;
+  const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+  if (opened != 0) {
+    error = "opening failed with " + VorbisError(opened);
+    return std::nullopt;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   // Rate and channels are copied out here because ov_clear frees the structure that info points
   // to.
@@ -190,6 +220,8 @@
     // Negative results include gaps in the data that a player could skip over; here they make the
     // whole sound fail.
     if (got < 0) {
+      // The frames counted so far tell roughly where in the sound the damage lies.
+      error = VorbisError(got) + " after " + std::to_string(result.frames) + " frames";
       ov_clear(&vf);
       return std::nullopt;
     }
@@ -296,14 +328,25 @@
     if (entry.kind != Kind::Sound) continue;
     const std::optional<Bytes> bytes = Take(entry);
     ASSERT_TRUE(bytes) << entry.name;
-    const std::optional<SoundInfo> sound = DecodeOgg(*bytes);
-    ASSERT_TRUE(sound) << entry.name << " does not decode";
+    std::string error;
+    const std::optional<SoundInfo> sound = DecodeOgg(*bytes, error);
+    ASSERT_TRUE(sound) << entry.name << " does not decode: " << error;
     EXPECT_EQ(sound->rate, 44100) << entry.name;
     EXPECT_EQ(sound->channels, 2) << entry.name;
     // At 44100 Hz, 4410 frames last exactly a tenth of a second, and the sound has to be longer
     // than that.
     EXPECT_GT(sound->frames, 4410) << entry.name << " is shorter than a tenth of a second";
   }
+}
+
+// Outside the fixture because it needs no pack, so it also runs before the pack has been built.
+TEST(DecodeOggTest, NamesTheReasonWhenTheDataIsNotVorbis) {
+  const std::string text = "plain text instead of a sound";
+  std::string error;
+  EXPECT_FALSE(DecodeOgg(Bytes(text.begin(), text.end()), error));
+  EXPECT_NE(error.find("OV_ENOTVORBIS"), std::string::npos) << error;
+  // A code without a name of its own is still reported, as its number.
+  EXPECT_EQ(VorbisError(-1), "vorbisfile error -1");
 }
 
 TEST_F(CatalogueTest, FontIsTrueTypeOfFamilyBaloo) {
